The updater's window has no wording for four of its messages in English, French or German: CheckIncomplete, BadVersion, WriteFailed and ReadBackFailed. The language tables leave these members out, the compiler accepts that, and a user who meets one of these problems gets a blank where the explanation belongs. Please supply the four texts in the three languages, with the placeholders that the struct documents. A text that is absent or empty, or whose placeholder numbers differ from what the updater fills in, should also stop the build from now on. The existing wording must stay as it is.

UpdaterTexts declares 32 members, and each of the three tables has to give a wording for each of them. In kEnglish, kFrench and kGerman, DownloadFailed follows directly on CheckFailed, SizeMismatch on BadItem, and NotHandedOn on CannotSave. The struct has CheckIncomplete, BadVersion, WriteFailed and ReadBackFailed at exactly those positions. The same four members are therefore absent in all three languages, and falling back to English does not help either.

The compiler says nothing because the tables are aggregates with designated initializers. Entries in the wrong order are an error, but a skipped member is legal and is initialized as if from empty braces, which makes a const char* a null pointer. At best a compiler gives an optional warning. The gap therefore becomes noticeable only when the updater picks one of these members.

At that point nothing crashes, which hides the problem further. Text() passes the pointer to QString::fromUtf8, and a null pointer gives a null QString. Filling in arguments with arg() cannot help, because the string has no placeholder to replace. The user probably sees a headline with nothing beneath it or, for CheckIncomplete, a blank headline.

Take WriteFailed in German with the file update.bin and the reason "No space left on device". Under the present table the member is null, so the finished string is empty, and both the file name and the reason are lost. With the new entry the string reads "Die Datei update.bin konnte nicht vollständig geschrieben werden: No space left on device". BadVersion with the value 2.x is similar: today it gives an empty string, and afterwards English says "The listed version 2.x is not numbers separated by points."

The wording has to follow the meaning that the struct gives each member. CheckIncomplete is for a feed that was read but whose newest version cannot be used, so the text says that the check could not be completed, which differs from CheckFailed. BadVersion mirrors the phrase "numbers separated by points" that the running version's message probably uses as well, but it speaks of the listed version, so that the user does not take the fault for one in the installed program.

WriteFailed stands next to CannotSave, whose text already says that the file could not be written. I leave CannotSave alone, since its wording is not at fault, and let WriteFailed say that the file could not be written completely. ReadBackFailed says that the file was written but could not be read back. Neither text claims that the file was deleted, as SizeMismatch and BadSignature do, because I would first have to check what the updater does with the file in these two cases.

Adding twelve strings repairs today's gap but leaves its cause in place: the next member added to the struct can be forgotten just as quietly. A runtime fallback in Text() or in the table lookup would only swap a blank for some other unhelpful text, and it would still need someone to reach the rare error. All the data is known when the file is compiled, so the compiler can do the checking.

For that, the three tables become constexpr instead of const, because a const object of class type cannot be read in a constant expression. They remain constants with the same type and the same names in the same unnamed namespace, so callers still receive a const UpdaterTexts& that they can keep. Text() goes on reading the same kind of pointer.

C++ cannot enumerate the members of a struct by itself here, so I list them in kEntries as pointers to members, each with the number of placeholders that the updater fills. IsComplete walks through that list for one table. The list could itself become outdated, so a further static_assert compares the size of UpdaterTexts with the number of entries times the size of a const char*. As every member is such a pointer, 32 entries match the struct, and a 33rd member fails the build until it is listed.

Listing the count separately is better than comparing French and German with English. A comparison would accept a mistake that is made in English and then copied into the translations, and it would not notice a member that is null in all three tables, which is exactly the present state. The counts come from the struct's own comments: two for NetworkError and MalformedFeed, for example, one for NotHandedOn and zero for NoKey.

UsesPlaceholders rejects a null or empty text first and then sets one bit for each number found after a percent sign. For AvailableDetail, which has two placeholders, %1 sets bit 0 and %2 sets bit 1. The result 3 equals (1u << 2) - 1, so the text passes. If a translation dropped %2, the result would be 1 and the build would stop. With a count of zero the expected value is 0, so a stray %1 in a button label fails too. A percent sign at the very end is safe, because the next character read is the terminating zero.

The check has limits. Bits do not record order, so German may open a sentence with "Von %1" without trouble, but a text with %1 and %2 swapped also passes. The comment above kEnglish warns about exactly that mistake, and the warning stays necessary. I extend the comment to say that a member left out becomes a null pointer and that the checks after the tables reject it. A member listed twice in kEntries while another is missing would also slip through, but with the list in the struct's order that is easy to spot in review.

The static_asserts act as the test for completeness and placeholders in each language, so a separate test repeating them would add little. What a unit test could still pin down is the path through Text(): for the languages 0, 1 and 2, filling WriteFailed with a file and a reason should give a string that contains both, and CheckIncomplete should differ from CheckFailed. The translations themselves still deserve a reading by someone fluent in each language, because no check can judge them.

@@ -13,8 +13,9 @@
 // order in which the struct declares them, or C++ rejects the initializer. Placeholder numbers
 // carry meaning: in AvailableDetail, with 1.10 offered to a user of 1.9, %1 is 1.10 and %2 is 1.9;
 // swapped, the text would still compile but say the opposite. SizeMismatch and BadSignature state
-// that the file was deleted, so they are true only once it has been removed.
-const UpdaterTexts kEnglish{
+// that the file was deleted, so they are true only once it has been removed. A member left out is
+// no error in C++ but becomes a null pointer; the checks after the tables reject that.
+constexpr UpdaterTexts kEnglish{
     .WindowTitle = "Software Update",
     .Checking = "Checking for a new version…",
     .UpToDate = "Plumaro is up to date.",
@@ -23,6 +24,7 @@
     .AvailableDetail = "Version %1 is available; you have version %2. Do you want to download it now?",
     .Downloading = "Downloading version %1…",
     .CheckFailed = "The check for a new version failed.",
+    .CheckIncomplete = "The check for a new version could not be completed.",
     .DownloadFailed = "The download failed.",
     .Downloaded = "The new version was downloaded.",
     .Download = "Download",
@@ -39,9 +41,12 @@
     .BadCurrentVersion = "The running version %1 is not numbers separated by points.",
     .NoKey = "The key that checks downloads is missing or damaged.",
     .BadItem = "The new version's download is not described completely.",
+    .BadVersion = "The listed version %1 is not numbers separated by points.",
     .SizeMismatch = "The file received does not have the announced size; it was deleted.",
     .BadSignature = "The file received is not signed by the maker of Plumaro; it was deleted.",
     .CannotSave = "The file %1 could not be written: %2",
+    .WriteFailed = "The file %1 could not be written completely: %2",
+    .ReadBackFailed = "The file %1 was written but could not be read back: %2",
     .NotHandedOn = "The file %1 was downloaded and checked, but the desktop could not open it.",
 };
 
@@ -49,7 +54,7 @@
 // word order differs by language: the version ends "Téléchargement de la version %1…" but stands
 // in the middle of the German sentence. The space before a colon, semicolon or question mark is
 // French typography and belongs to the text.
-const UpdaterTexts kFrench{
+constexpr UpdaterTexts kFrench{
     .WindowTitle = "Mise à jour du logiciel",
     .Checking = "Recherche d'une nouvelle version…",
     .UpToDate = "Plumaro est à jour.",
@@ -58,6 +63,7 @@
     .AvailableDetail = "La version %1 est disponible ; vous avez la version %2. Voulez-vous la télécharger maintenant ?",
     .Downloading = "Téléchargement de la version %1…",
     .CheckFailed = "La recherche d'une nouvelle version a échoué.",
+    .CheckIncomplete = "La recherche d'une nouvelle version n'a pas pu être menée à terme.",
     .DownloadFailed = "Le téléchargement a échoué.",
     .Downloaded = "La nouvelle version a été téléchargée.",
     .Download = "Télécharger",
@@ -74,16 +80,19 @@
     .BadCurrentVersion = "La version en cours %1 n'est pas formée de nombres séparés par des points.",
     .NoKey = "La clé qui vérifie les téléchargements manque ou est endommagée.",
     .BadItem = "Le téléchargement de la nouvelle version n'est pas décrit entièrement.",
+    .BadVersion = "La version %1 de la liste n'est pas formée de nombres séparés par des points.",
     .SizeMismatch = "Le fichier reçu n'a pas la taille annoncée ; il a été supprimé.",
     .BadSignature = "Le fichier reçu n'est pas signé par l'auteur de Plumaro ; il a été supprimé.",
     .CannotSave = "Le fichier %1 n'a pas pu être écrit : %2",
+    .WriteFailed = "Le fichier %1 n'a pas pu être écrit entièrement : %2",
+    .ReadBackFailed = "Le fichier %1 a été écrit, mais il n'a pas pu être relu : %2",
     .NotHandedOn = "Le fichier %1 a été téléchargé et vérifié, mais le bureau n'a pas pu l'ouvrir.",
 };
 
 // The user is addressed formally ("Sie"), which a new text should keep to. Placeholders have the
 // same meaning as in the other tables even where the sentence is turned round: TimedOut opens with
 // "Von %1", and %1 is still the address.
-const UpdaterTexts kGerman{
+constexpr UpdaterTexts kGerman{
     .WindowTitle = "Softwareaktualisierung",
     .Checking = "Suche nach einer neuen Version…",
     .UpToDate = "Plumaro ist auf dem neuesten Stand.",
@@ -92,6 +101,7 @@
     .AvailableDetail = "Version %1 ist verfügbar; Sie haben Version %2. Möchten Sie sie jetzt herunterladen?",
     .Downloading = "Version %1 wird heruntergeladen…",
     .CheckFailed = "Die Suche nach einer neuen Version ist fehlgeschlagen.",
+    .CheckIncomplete = "Die Suche nach einer neuen Version konnte nicht abgeschlossen werden.",
     .DownloadFailed = "Der Download ist fehlgeschlagen.",
     .Downloaded = "Die neue Version wurde heruntergeladen.",
     .Download = "Herunterladen",
@@ -108,11 +118,79 @@
     .BadCurrentVersion = "Die laufende Version %1 besteht nicht aus durch Punkte getrennten Zahlen.",
     .NoKey = "Der Schlüssel, der Downloads prüft, fehlt oder ist beschädigt.",
     .BadItem = "Der Download der neuen Version ist nicht vollständig beschrieben.",
+    .BadVersion = "Die Version %1 aus der Liste besteht nicht aus durch Punkte getrennten Zahlen.",
     .SizeMismatch = "Die empfangene Datei hat nicht die angekündigte Größe; sie wurde gelöscht.",
     .BadSignature = "Die empfangene Datei ist nicht vom Hersteller von Plumaro signiert; sie wurde gelöscht.",
     .CannotSave = "Die Datei %1 konnte nicht geschrieben werden: %2",
+    .WriteFailed = "Die Datei %1 konnte nicht vollständig geschrieben werden: %2",
+    .ReadBackFailed = "Die Datei %1 wurde geschrieben, konnte aber nicht wieder gelesen werden: %2",
     .NotHandedOn = "Die Datei %1 wurde heruntergeladen und geprüft, aber der Desktop konnte sie nicht öffnen.",
 };
+
+// One member of the struct and how many placeholders the updater fills in its text.
+struct Entry {
+  const char* UpdaterTexts::*Member;
+  int Placeholders;
+};
+
+// Every member of the struct, in its order. A new member has to be listed here as well.
+constexpr Entry kEntries[]{
+    {&UpdaterTexts::WindowTitle, 0},
+    {&UpdaterTexts::Checking, 0},
+    {&UpdaterTexts::UpToDate, 0},
+    {&UpdaterTexts::UpToDateDetail, 1},
+    {&UpdaterTexts::Available, 0},
+    {&UpdaterTexts::AvailableDetail, 2},
+    {&UpdaterTexts::Downloading, 1},
+    {&UpdaterTexts::CheckFailed, 0},
+    {&UpdaterTexts::CheckIncomplete, 0},
+    {&UpdaterTexts::DownloadFailed, 0},
+    {&UpdaterTexts::Downloaded, 0},
+    {&UpdaterTexts::Download, 0},
+    {&UpdaterTexts::Later, 0},
+    {&UpdaterTexts::OK, 0},
+    {&UpdaterTexts::Cancel, 0},
+    {&UpdaterTexts::Insecure, 1},
+    {&UpdaterTexts::Local, 1},
+    {&UpdaterTexts::InvalidAddress, 1},
+    {&UpdaterTexts::TimedOut, 1},
+    {&UpdaterTexts::TooLarge, 1},
+    {&UpdaterTexts::NetworkError, 2},
+    {&UpdaterTexts::MalformedFeed, 2},
+    {&UpdaterTexts::BadCurrentVersion, 1},
+    {&UpdaterTexts::NoKey, 0},
+    {&UpdaterTexts::BadItem, 0},
+    {&UpdaterTexts::BadVersion, 1},
+    {&UpdaterTexts::SizeMismatch, 0},
+    {&UpdaterTexts::BadSignature, 0},
+    {&UpdaterTexts::CannotSave, 2},
+    {&UpdaterTexts::WriteFailed, 2},
+    {&UpdaterTexts::ReadBackFailed, 2},
+    {&UpdaterTexts::NotHandedOn, 1},
+};
+
+// True if there is a text and its placeholders are exactly %1 to %count, in any order.
+constexpr bool UsesPlaceholders(const char* text, int count) {
+  if (text == nullptr || *text == '\0') return false;
+  unsigned found = 0;
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') found |= 1u << (text[1] - '1');
+  }
+  return found == (1u << count) - 1;
+}
+
+constexpr bool IsComplete(const UpdaterTexts& texts) {
+  for (const Entry& entry : kEntries) {
+    if (!UsesPlaceholders(texts.*entry.Member, entry.Placeholders)) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(UpdaterTexts) == sizeof(kEntries) / sizeof(kEntries[0]) * sizeof(const char*),
+              "kEntries does not list every member of UpdaterTexts.");
+static_assert(IsComplete(kEnglish), "An English text is missing or has the wrong placeholders.");
+static_assert(IsComplete(kFrench), "A French text is missing or has the wrong placeholders.");
+static_assert(IsComplete(kGerman), "A German text is missing or has the wrong placeholders.");
 
 }  // namespace
 
